The readout tests barely touch the rules that decide order and naming. The morning run compares links and parts on one network, whose two parts hold 18 and 12 nodes, so parts of equal size never come up. The busiest links' text is checked for its first link only. The last test's comment promises a formed network of one part, yet its checks stop at a single node. Please cover equal part sizes, equal link totals, links listed one way, sparse irregular networks, and part names in the tooltip as the network changes.

The strongest check in this file is a comparison: the fast readouts are held against the plain scans in the oracle namespace. That comparison is only as good as the networks it runs on. Today, it runs on one network, the two-part town, at each step of its morning run and again at 8 o'clock.

For the parts, that network leaves a rule untested. The expected sizes are 18 and 12, so ranking by size settles the order completely. The declaration of NetworkParts also says that, of two parts of one size, the one holding the lower node index comes first. An implementation that ordered equal parts arbitrarily would still give 18 and 12, put node 0 in part 1, and pass.

For the busiest links, the counters come from vehicles that the simulation moves. Whether equal totals appear at the places where the list is cut depends on that run, and nothing states that they do. A link listed one way from its higher index to its lower one is a second interesting case, because it is ordered by its lower end but named from the end that lists the other. I want both cases stated by hand with their exact expected values.

So I add a small network of six nodes with known counters. Link 3 to 5 carries 6 vehicles and leads. Three links carry 5 each: 0 and 5 list each other with 2 one way and 3 the other, 4 lists 1, and 2 lists 3. The expected order is 3 -> 5, 0 <-> 5, 4 -> 1, 2 -> 3. A sort that used the named first end would put 2 -> 3 ahead of 4 -> 1, because 2 is below 4, and the new case would fail. A sixth listing, 1 to 2, has a counter of 0 and must be absent.

I also ask for the first three of those links, because that cut falls inside the group of equal totals. The link left out must be 2 -> 3. I do not ask for zero links, since nothing in the program suggests that a caller wants that and it would say nothing about order.

For the parts, I use seven nodes. Nodes 1 and 6 each list 4, while 4 lists nobody, so these three belong together only if links count in either direction. Node 5 lists 0, and nodes 2 and 3 list each other. The sizes are 3, 2 and 2, and the part numbers by node are 1, 0, 2, 2, 0, 1, 0. The pair holding node 0 ranks before the pair holding node 2. I hold the plain scan to the same expected values, so that the oracle itself is tied down on this rule.

FindParts also promises to leave out links to an index outside the node list. Adding a link to index 7 and one to kNoNode, then expecting the same parts, covers that. The plain scan must not run on this network, because it uses every link's index directly to address its labels. Only the fast function is asked there.

Hand-made cases cover what I think of, so I also want irregular networks that I do not choose link by link. Twenty rounds build forty nodes and try 36 random links, with a return link attempted on every third try. That should leave many small parts and some isolated nodes. Counters from 0 to 3 make equal totals common. The fixed seed keeps a failing round repeatable with the same standard library, and the round number goes into the trace.

One detail matters in those networks. LinkTraffic defines its counts in both directions, but BusiestLinks is documented as reading only the counters of listed links. If I put a counter on a direction that no node lists, the fast function and the pair scan might reasonably disagree. The helper that loads a link therefore sets the counter only for the direction it has just listed, so the other direction stays 0 unless it is listed too. I also skip links from a node to itself and links that are already listed, since neither belongs to the ordering rules.

The comparison pattern now appears in several tests, so I give it a name: a helper that compares the busiest links for a given count and traces that count. An overload of ExpectSame for NetworkParts compares sizes and part numbers. The morning run uses both helpers and keeps what it checks today. In the step loop I add a count of 1 beside 3, because keeping a single link is the smallest cut.

The text check for the busiest links also stops short. It builds the expected beginning of a line for the plain scan's first link, looks for it anywhere in the text, and then counts three line breaks. If the second and third lines were swapped, the text would still pass. The new check takes the plain scan's first three links and searches for each one after the position of the one before, so all three must be present in order. The line count stays, so there is no room for a fourth.

In the same test, the tooltip is checked only at node 0, which is in part 2 of 2. I add node 1, which the town creates in the west, so its text must name part 1 of 2 with 18 nodes. This catches a mix-up between the two part numbers or their sizes that a single node could hide.

The last test has a comment that claims more than the code does: it speaks of one node and then a formed network of one part, but only the one node exists. I add a second node. While it is unlinked, the sizes must be 1 and 1, the first node must name part 1 of 2 and the other part 2 of 2. After a one-way link between them, the sizes must be just 2 and neither node may name a part. Today, none of these changes is asked of the lookup in that test.

Using the same HoverLookup throughout is deliberate. It is documented to rebuild when positions or links differ, and its parts are worked out at most once per build, so stale parts would show up here as wrong sizes. I check sizes and the beginning of the part line, not a full sentence for two nodes, because the exact wording for those counts is not pinned elsewhere in these lines. All of this is test code, so the program's own behaviour stays as it is.

@@ -2,7 +2,8 @@
 // sharing the most workers, a hand-made network in two parts (the smaller holding node 0, some
 // links one way only), and its morning run step by step to 8 o'clock. At every step the busiest
 // links equal the plain pair scan's; at 8 the parts, the cell with the most workers and the
-// texts agree.
+// texts agree. Small hand-made networks pin down the order among equals and the naming of links
+// listed one way only; sparse random networks are held against the plain scans as well.
 #include "model/readouts.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/random.h"
@@ -35,6 +37,30 @@
     EXPECT_EQ(fast[k].aToB, plain[k].aToB) << k;
     EXPECT_EQ(fast[k].bToA, plain[k].bToA) << k;
   }
+}
+
+void ExpectSame(const NetworkParts& fast, const NetworkParts& plain) {
+  EXPECT_EQ(fast.sizes, plain.sizes);
+  EXPECT_EQ(fast.partOf, plain.partOf);
+}
+
+// The `count` busiest links are those the plain pair scan finds.
+void ExpectBusiestAsPlain(const Network& network, size_t count) {
+  SCOPED_TRACE("the busiest " + std::to_string(count));
+  ExpectSame(BusiestLinks(network, count), oracle::PlainBusiestLinks(network, count));
+}
+
+// `count` nodes in a row, without links.
+std::vector<TAgent*> NodeRow(HandNetwork& net, int count) {
+  std::vector<TAgent*> nodes;
+  for (int k = 0; k < count; ++k) nodes.push_back(net.Node(60 + 12 * k, 100));
+  return nodes;
+}
+
+// A directed link from a to b that `vehicles` have just driven; all nodes must be there.
+void Drive(HandNetwork& net, TAgent* a, TAgent* b, int32_t vehicles) {
+  net.Link(a, b);
+  b->linkLoad[static_cast<size_t>(a->Index())] = vehicles;
 }
 
 struct TwoPartTown {
@@ -105,18 +131,18 @@
   for (int step = 1; step <= 48; ++step) {
     m.SimulationStep();
     SCOPED_TRACE("step " + std::to_string(step));
-    ExpectSame(BusiestLinks(m.network, 3), oracle::PlainBusiestLinks(m.network, 3));
+    ExpectBusiestAsPlain(m.network, 1);
+    ExpectBusiestAsPlain(m.network, 3);
   }
   ASSERT_EQ(m.day.clockHours, 8.0);
 
   // Every loaded link in order, not only the first three.
-  ExpectSame(BusiestLinks(m.network, 1000), oracle::PlainBusiestLinks(m.network, 1000));
+  ExpectBusiestAsPlain(m.network, 1000);
 
   const NetworkParts parts = FindParts(m.network);
   const NetworkParts plain = oracle::PlainParts(m.network);
   EXPECT_EQ(parts.sizes, (std::vector<int32_t>{18, 12}));
-  EXPECT_EQ(parts.sizes, plain.sizes);
-  EXPECT_EQ(parts.partOf, plain.partOf);
+  ExpectSame(parts, plain);
   EXPECT_EQ(parts.partOf[0], 1);  // node 0 is in the east, the smaller part
 
   const MostWorkers most = CellWithMostWorkers(m.town);
@@ -131,6 +157,9 @@
   HoverLookup lookup;
   EXPECT_EQ(DescribeParts(lookup.Parts(m.town, m.network)),
             "the network is in 2 parts, of 18 and 12 nodes");
+  const TAgent& west = *m.network.nodeList[1];
+  EXPECT_NE(lookup.At(m.town, m.network, west.x, west.y).text.find("\npart 1 of 2, 18 nodes"),
+            std::string::npos);
   const TAgent& first = *m.network.nodeList[0];
   EXPECT_NE(lookup.At(m.town, m.network, first.x, first.y).text.find("\npart 2 of 2, 12 nodes"),
             std::string::npos);
@@ -139,14 +168,82 @@
             "with that many (rows from the top, each from the left)\nnearest node: " +
                 std::to_string(most.cell->nearestNode));
 
-  // The busiest links' text: three lines, the first the plain scan's first.
+  // The busiest links' text: three lines, the plain scan's first three in its order.
   const std::string text = DescribeBusiestLinks(m.town, m.network);
-  const LinkTraffic top = oracle::PlainBusiestLinks(m.network, 1)[0];
-  EXPECT_NE(text.find("\nlink " + std::to_string(top.a) + (top.bothWays ? " <-> " : " -> ") +
-                      std::to_string(top.b) + ", in cell "),
-            std::string::npos)
-      << text;
+  const std::vector<LinkTraffic> top = oracle::PlainBusiestLinks(m.network, 3);
+  ASSERT_EQ(top.size(), 3u);
+  size_t after = 0;
+  for (const LinkTraffic& link : top) {
+    const size_t at =
+        text.find("\nlink " + std::to_string(link.a) + (link.bothWays ? " <-> " : " -> ") +
+                      std::to_string(link.b) + ", in cell ",
+                  after);
+    ASSERT_NE(at, std::string::npos) << text;
+    after = at + 1;
+  }
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
+TEST(Readouts, LinksWithEqualTotalsAreOrderedByTheirLowerEnd) {
+  ModelFixture f;
+  f.Start();
+  HandNetwork net(f.model);
+  const std::vector<TAgent*> n = NodeRow(net, 6);
+  Drive(net, n[2], n[3], 5);
+  Drive(net, n[4], n[1], 5);  // listed from its higher end only
+  Drive(net, n[0], n[5], 2);
+  Drive(net, n[5], n[0], 3);
+  Drive(net, n[3], n[5], 6);
+  Drive(net, n[1], n[2], 0);  // no vehicle: left out
+  std::vector<LinkTraffic> expected = {
+      {3, 5, false, 6, 0}, {0, 5, true, 2, 3}, {4, 1, false, 5, 0}, {2, 3, false, 5, 0}};
+  ExpectSame(BusiestLinks(f.model.network, 1000), expected);
+  // Cut among the equal totals.
+  expected.resize(3);
+  ExpectSame(BusiestLinks(f.model.network, 3), expected);
+}
+
+TEST(Readouts, PartsOfOneSizeAreOrderedByTheirLowestNode) {
+  ModelFixture f;
+  f.Start();
+  HandNetwork net(f.model);
+  const std::vector<TAgent*> n = NodeRow(net, 7);
+  // Nodes 1 and 6 are joined only by what they both list.
+  net.Link(n[1], n[4]);
+  net.Link(n[6], n[4]);
+  net.Link(n[5], n[0]);
+  net.Both(n[2], n[3]);
+  const NetworkParts expected{{1, 0, 2, 2, 0, 1, 0}, {3, 2, 2}};
+  ExpectSame(FindParts(f.model.network), expected);
+  ExpectSame(oracle::PlainParts(f.model.network), expected);
+  // Links to an index outside the node list join nothing.
+  n[0]->links.push_back(TLink{7, 10});
+  n[2]->links.push_back(TLink{kNoNode, 10});
+  ExpectSame(FindParts(f.model.network), expected);
+}
+
+TEST(Readouts, EqualPlainScansOnSparseRandomNetworks) {
+  std::mt19937 rng(20240612u);
+  std::uniform_int_distribution<size_t> pick(0, 39);
+  // Few different counts, so that many links carry equal totals.
+  std::uniform_int_distribution<int32_t> vehicles(0, 3);
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ModelFixture f;
+    f.Start();
+    HandNetwork net(f.model);
+    const std::vector<TAgent*> nodes = NodeRow(net, 40);
+    for (int k = 0; k < 36; ++k) {
+      TAgent* a = nodes[pick(rng)];
+      TAgent* b = nodes[pick(rng)];
+      if (a == b || a->LinkTo(b->Index()) != nullptr) continue;
+      Drive(net, a, b, vehicles(rng));
+      if (k % 3 == 0 && b->LinkTo(a->Index()) == nullptr) Drive(net, b, a, vehicles(rng));
+    }
+    ExpectSame(FindParts(f.model.network), oracle::PlainParts(f.model.network));
+    for (size_t count : {size_t{1}, size_t{3}, size_t{1000}})
+      ExpectBusiestAsPlain(f.model.network, count);
+  }
 }
 
 TEST(Readouts, SayNothingIsThereBeforeTheTownAndTheNetwork) {
@@ -158,13 +255,26 @@
             "busiest links of the last step: none, no vehicle is on a link");
   EXPECT_EQ(DescribeMostWorkers(f.model.town, f.model.network),
             "cell with the most workers: none, no cell has a worker");
-  // One node, then a formed network of one part: no part is named at a node.
+  // One node: no part is named at it.
   HandNetwork net(f.model);
-  const TAgent* node = net.Node(100, 100);
+  TAgent* node = net.Node(100, 100);
   EXPECT_EQ(DescribeParts(lookup.Parts(f.model.town, f.model.network)),
             "the network is one part of 1 node");
   EXPECT_EQ(lookup.At(f.model.town, f.model.network, node->x, node->y).text.find("part"),
             std::string::npos);
+  // A second node without a link is a part of its own, and both nodes name theirs.
+  TAgent* other = net.Node(200, 100);
+  const auto textAt = [&](const TAgent* at) {
+    return lookup.At(f.model.town, f.model.network, at->x, at->y).text;
+  };
+  EXPECT_EQ(lookup.Parts(f.model.town, f.model.network).sizes, (std::vector<int32_t>{1, 1}));
+  EXPECT_NE(textAt(node).find("\npart 1 of 2, "), std::string::npos);
+  EXPECT_NE(textAt(other).find("\npart 2 of 2, "), std::string::npos);
+  // Linked, if only one way, they are one part, and neither names it.
+  net.Link(other, node);
+  EXPECT_EQ(lookup.Parts(f.model.town, f.model.network).sizes, (std::vector<int32_t>{2}));
+  EXPECT_EQ(textAt(node).find("\npart "), std::string::npos);
+  EXPECT_EQ(textAt(other).find("\npart "), std::string::npos);
 }
 
 }  // namespace
